withExistingText misjudges some of what a program may have put in a field. If a whole-number field shows "1.5" or "5.", every digit typed before the separator is refused, although the separator was there already. Text that is no number still loosens the field: after "Error" an exponent passes, and after the date "12.05.2024" six decimals do.

A fraction already in a whole-number field should stay correctable, with room for at least one digit after its separator. Text that can never become a number should leave the field's own rules in force. Spaces padding a number should not hide its sign, decimals or exponent.

withExistingText takes the notation of a field and widens it by what the text before the change already holds, so that a person is not blamed for something the program wrote. The numeric controls call it with the old text and pass the result to canBecomeNumber together with the candidate text. The widening therefore decides whether a keystroke is accepted, and it goes wrong in two opposite directions: it is too narrow for one kind of text and too generous for another.

The narrow case is the guard `notation.decimals > 0`. It correctly leaves a negative value alone, because that means no limit, but it also skips 0. In canBecomeNumber a limit of 0 makes separatorAllowed false, which refuses the separator itself, not only the digits behind it. With decimals 0 and "1.5" in the field, withExistingText returns decimals 0. Typing a 2 after the 1 gives "12.5", which is refused because of a separator the person never typed. The header promises that a typed character is refused only for what it does itself, and this breaks that promise.

The generous case comes from reading the old text without asking whether it is a number. Any 'e' or 'E' sets notation.exponent, so the word "Error" turns a plain field into one that takes "2e5" when the person types or pastes over the word. The decimals have the same problem. For "12.05.2024" digitsAfterSeparator starts after the first separator and counts every digit up to the end, which gives 6. A field with 2 decimals then lets "1.234567" through as the replacement.

The two cases belong together. If I only let the limit grow from 0, a whole-number field showing that date would suddenly accept six decimals, which it does not do today. So the question whether the old text is a number has to come first, and the limit of 0 can be widened safely after it.

For that question I want to reuse canBecomeNumber instead of writing a second parser. I give it the widest notation: the field's own separator, any number of decimals, both signs and an exponent. If the old text fails even there, no field could read it as a number, and withExistingText returns the notation as it came. For "Error" the result keeps exponent false, so "2e5" is refused in a plain field. For "12.05.2024" the second separator makes the text fail, and the limit stays at 2.

I considered a stricter test that accepts complete numbers only, for example an exponent that needs a digit on both sides of its letter. That would hurt a person who is halfway through a correction. If the program wrote "1e-05" and the person has deleted the tail, the field holds "1e", and the next digit has to be judged with the exponent still allowed. canBecomeNumber accepts such unfinished text by design, so it draws the line in the right place.

For the decimals I put the rule into a small helper, decimalsFor. A negative limit stays as it is, and a text without the separator leaves the limit alone. So "12" in a whole-number field still does not open the way for "12.". When the separator is present, the new limit is the largest of the field's limit, 1, and the digits already there. With decimals 0 and "1.5" the limit becomes 1: "12.5" passes, while "1.57" is still refused because the second decimal is the person's own doing. With decimals 2 and "1.2345" the limit is 4, exactly as today.

The minimum of 1 is there for "5." in a whole-number field. digitsAfterSeparator returns 0 for it, so taking the maximum of the limit and the digit count alone would leave 0, and the separator would go on blocking the field. A person gets there easily from "1.5" by deleting the last digit. The price is that one digit may be typed after that separator. I accept this, because NumberNotation has no way to say that the separator may stand without digits, and giving it one would change the header.

An empty separator needs care in that helper. std::string_view::find reports an empty pattern at position 0, so without a check the helper would believe that every text has a separator and would raise a limit of 0 to 1. I test for the empty separator first and return the field's limit. digitsAfterSeparator has the same guard for the same reason.

Padding is the one thing that the new question would otherwise make worse. A program that formats with a width such as "%8.3f" puts spaces in front of the value, and canBecomeNumber refuses a space. Today "  1.2345" still raises a limit of 2 to 4, so replacing the spaces with a 2 gives an accepted "21.2345". I strip spaces from both ends before asking, which keeps that result. It also means that the sign in "  -5" is recognised, while today before[0] is a space and the sign is missed. A candidate that still contains the spaces remains refused, because the candidate itself is not stripped.

Some texts lose a widening they get today. "1,234.5678" with "." as separator is no number under the widest notation, so a field with 2 decimals no longer gets a limit of 4 from it. This matters only when the change replaces the comma, since any candidate that keeps it fails anyway. I think that is the right trade, because the alternative is guessing which parts of a non-number to trust.

digitsAfterSeparator itself keeps its behaviour, since one of the controls also calls it directly and compares the count with its own limit. Stopping it at a second separator might look tempting, but it would change that comparison without helping "Error". A comment there is enough to say that withExistingText sorts such texts out beforehand. The file's opening comment also has to mention the new condition.

Tests should pin down both directions. With decimals 0, "1.5" to "12.5" and "5." to "15." pass, while "1.5" to "1.57" and "12" to "12." fail. In a plain field "Error" to "2e5" fails, and "1e" to "1e5" passes. With decimals 2, "12.05.2024" to "1.234567" fails and "1.2345" to "11.2345" passes. One case with padded text, "  1.2345" to "21.2345", protects the stripping. An unlimited field holding "1.5" should keep kAnyDecimals.

@@ -2,8 +2,9 @@
  * Judges a text character by character, following at once all the ways it could still turn into a
  * number. canBecomeNumber has each character sorted by classifyNumberChar and moves a small table
  * of states forward; the text fails once no state is left. withExistingText prepares the notation
- * for such a check and uses digitsAfterSeparator to measure the decimals already there. Nothing is
- * kept between calls.
+ * for such a check: it first asks canBecomeNumber whether the text already there is a number at all,
+ * and only then widens the notation by its sign, its exponent and its decimals, which
+ * digitsAfterSeparator measures. Nothing is kept between calls.
  */
 #include "grid/NumberEntry.h"
 
@@ -31,6 +32,35 @@
     if (fraction < next[state]) next[state] = fraction;
 }
 
+// The text without the spaces that a width such as printf's "%8.3f" puts around a number.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The notation that takes whatever some field might take. A text that fails even here is no number
+// in any field with this separator.
+NumberNotation widestNotation(std::string_view separator) {
+    NumberNotation widest;
+    widest.separator = std::string(separator);
+    widest.decimals = kAnyDecimals;
+    widest.leadingSigns = "+-";
+    widest.exponent = true;
+    return widest;
+}
+
+// The decimals limit the notation needs so that the number already in the field is within it.
+int decimalsFor(std::string_view number, const NumberNotation& notation) {
+    // A negative value already means no limit and stays.
+    if (notation.decimals < 0) return notation.decimals;
+    // An empty separator would be found at the start of every text.
+    if (notation.separator.empty() || number.find(notation.separator) == std::string_view::npos)
+        return notation.decimals;
+    // At least 1, even for "5.": a limit of 0 would refuse the separator that is already there.
+    return std::max({notation.decimals, 1, digitsAfterSeparator(number, notation.separator)});
+}
+
 }  // namespace
 
 NumberChar classifyNumberChar(std::string_view typed, std::string_view separator) {
@@ -49,6 +79,7 @@
 
 bool canBecomeNumber(std::string_view text, const NumberNotation& notation) {
     const std::string_view separator = notation.separator;
+    // A limit of 0 refuses the separator even with no digit after it; decimalsFor allows for that.
     const bool separatorAllowed = notation.decimals != 0;
     const auto fractionFits = [&](int digits) { return notation.decimals < 0 || digits <= notation.decimals; };
     Readings now;
@@ -108,17 +139,23 @@
 }
 
 NumberNotation withExistingText(NumberNotation notation, std::string_view before) {
-    if (!before.empty() && (before[0] == '-' || before[0] == '+') &&
-        notation.leadingSigns.find(before[0]) == std::string::npos)
-        notation.leadingSigns += before[0];
-    // With 2 decimals and "1.2345" already in the field, the limit becomes 4. A negative value
-    // already means no limit and stays.
-    if (notation.decimals > 0) notation.decimals = std::max(notation.decimals, digitsAfterSeparator(before, notation.separator));
-    if (before.find_first_of("eE") != std::string_view::npos) notation.exponent = true;
+    const std::string_view number = withoutPadding(before);
+    // In a text that can never be a number, the letter of "Error" is no exponent and the digits of
+    // "12.05.2024" are no decimals. Whoever types over such a text is held to the field's own notation.
+    if (!canBecomeNumber(number, widestNotation(notation.separator))) return notation;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+') &&
+        notation.leadingSigns.find(number[0]) == std::string::npos)
+        notation.leadingSigns += number[0];
+    // With 2 decimals and "1.2345" already in the field, the limit becomes 4. With 0 decimals and
+    // "1.5" it becomes 1, so that the whole part can still be corrected.
+    notation.decimals = decimalsFor(number, notation);
+    // An unfinished "1e" counts as well: it is what is left of "1e-05" while the person corrects it.
+    if (number.find_first_of("eE") != std::string_view::npos) notation.exponent = true;
     return notation;
 }
 
-// Counting stops at the exponent letter so that its digits are left out: "1.25e-10" gives 2.
+// Counting stops at the exponent letter so that its digits are left out: "1.25e-10" gives 2. It does
+// not stop at a second separator; withExistingText sorts out such texts before it asks for a count.
 int digitsAfterSeparator(std::string_view text, std::string_view separator) {
     if (separator.empty()) return 0;
     const std::size_t at = text.find(separator);
